When an update file cannot be loaded, validateUpdateFile returns 0 with readable false, but the problem it was given stays as it was, so a tool has no reason to show. Report why loading failed: the file could not be opened, its size could not be determined, memory ran out, it ended early, or it could not be read. Results, version, readable and table must stay as they are.

validateUpdateFile has four exits before any validation starts: the stream does not open, tellg gives a negative position, the buffer cannot be allocated, or the read falls short. Each is a bare return 0. By then version is -1, readable is false and checkedBytes is empty, but problem is untouched, and the comment at the top says so. UpdateFileProblem exists to give tools a message about where and why validation stopped, so these exits leave it unused just when the user needs to know whether the path is wrong or the disk is failing. A caller that reuses one UpdateFileProblem would even keep the reason from an earlier file.

The single readable flag cannot separate these causes, and a caller that tried to work them out afterwards would have to open the file again, perhaps with a different outcome. The function already knows which step failed, so the reason belongs here. I want a small local lambda that fills problem when it is given and returns 0, so that each exit stays one statement. The section is 0, because no numbered section has been reached. The reasons have to be string literals: the reason member is a plain const char* that owns nothing, so text built at run time or taken from the system's error functions could be gone or overwritten by the time a tool prints it.

The read deserves a finer split than the other steps. If the file shrinks between tellg and the read, the stream reaches the end early and sets eofbit. A device error, or a failed seek back to the start, leaves eofbit clear. Testing in.eof() after the failed read therefore separates a file that was probably being rewritten, where trying again may help, from one that could not be read at all.

Take a path that does not exist and a default UpdateFileProblem. Today the call returns 0 with version -1, readable false, section 0 and an empty reason; with the change the reason is "could not be opened" and the rest is the same. Now take a file that measures 1000 bytes and is cut to 400 before the read. Today that also gives 0 and an untouched problem; afterwards the reason is "ended before its full size was read". An empty file still skips the read, because toRead is 0, and goes on to be treated as readable.

The one difference a caller can notice is that problem is now written on these failures, so the comment that promises otherwise has to change with it. table still keeps what the caller passed. A test should pin the missing path: result 0, version -1, readable false, section 0, the new reason and an unchanged table, plus the same call with a null problem, which must not crash. The allocation and shrinking cases are hard to provoke reliably, so I would leave them to review.

@@ -153,8 +153,17 @@
 int validateUpdateFile (const std::string& path, const unsigned char* tag, int* version, SectionTable& table,
                         bool* readable, UpdateFileProblem* problem, std::vector<std::uint8_t>* checkedBytes)
 {
-    // A failure to open or read returns with these values, while table and problem stay as the
-    // caller passed them.
+    // For a file that cannot be loaded. No section has been reached, so the section is 0; the
+    // reason has to be a literal, because problem keeps only the pointer.
+    auto unreadable = [problem] (const char* reason)
+    {
+        if (problem != nullptr)
+            *problem = { 0, reason };
+        return 0;
+    };
+
+    // A failure to open or read returns with these values and its reason in problem, while table
+    // stays as the caller passed it.
     if (version != nullptr)
         *version = -1;
     if (readable != nullptr)
@@ -164,11 +173,11 @@
 
     std::ifstream in (path, std::ios::binary | std::ios::ate);
     if (! in)
-        return 0;
+        return unreadable ("could not be opened");
 
     const auto end = in.tellg();
     if (end < 0)
-        return 0;
+        return unreadable ("size could not be determined");
 
     const auto size = static_cast<std::uint64_t> (end);
     const bool tooLarge = size > upd::emptyFileSize + static_cast<std::uint64_t> (INT_MAX);
@@ -182,12 +191,18 @@
     }
     catch (const std::bad_alloc&)
     {
-        return 0;
+        return unreadable ("not enough memory to load the file");
     }
     // Opening at the end gave the size, so the read has to go back to the start.
     in.seekg (0);
     if (toRead > 0 && ! in.read (reinterpret_cast<char*> (buffer.data()), static_cast<std::streamsize> (toRead)))
-        return 0;
+    {
+        // Reaching the end here normally means that the file shrank after its size was taken; a
+        // failed seek or a device error does not set eofbit.
+        if (in.eof())
+            return unreadable ("ended before its full size was read");
+        return unreadable ("could not be read");
+    }
 
     // Set before validation, so a file that can be read but is invalid, even an empty one, still
     // counts as readable.
